The fit rules in QLXDecoShadow are spelled out more than once. The id and colour comparison and the front/back view comparison each appear three times, so a change to either rule can easily miss a copy. IsFit also mixes its rules with distance arithmetic and decides on turning the dragged deco in two steps, which can turn and re-apply it twice in one call.

Please restructure this so that each of these rules is stated once, IsFit reads as a short sequence of checks, and a call turns the deco at most once. Fit results, the final direction and position, and the error text must stay as they are.

The class answers one question in several forms: does this item fill this silhouette? The answer rests on a few small rules, namely the same id and colour, the same view, a close enough direction and a short enough distance. At present those rules are written out wherever they are needed, and IsFit carries most of them inline between its own steps.

The id and colour comparison exists three times: in IsFit against the info's Id and Color, in IsFitWithUIItem against its parameters, and in isFitFindout, which consists of nothing else. The view comparison also exists three times. IsFit and IsFitWithUIItem each call IsFrontView on both directions, although CheckSameMainDirect already states the same rule, including the exception for BackLikeFront. The cast of Info to DecoInfo is repeated as well, in IsFit and in DecoInfoId.

The copies agree today, so no result is wrong. The risk lies in the next change. A tray item and a dragged deco should be judged by the same view rule, but nothing ties the two together: if only one copy is altered, the tray offers an item that the drop then handles differently.

The turning step in IsFit is the hardest part to follow. It first turns the deco when BackLikeFront is false and the views differ. It then reads the direction again and turns a second time if CheckSameDirect refuses the new pair. A reader has to work out that the second check normally passes after the first turn, because the direction then equals a.

There is one situation in which it does not pass. The base Deco documents that SetWorldDirect folds a back direction onto the front one when there is a single sprite for both sides. Suppose the silhouette is at 2 and a dragged deco that folds this way is at 0, with Symmetric and BackLikeFront both false. The first turn asks for 2, the direction reads back as 0, CheckSameDirect(2, 0) is false, and the same turn and Apply run again. This is probably rare, since both decos share an id and colour, but the second pass only repeats the first request.

I can take the decision once, from the two directions read at the start. The deco needs turning if CheckSameMainDirect or CheckSameDirect refuses the pair a and b. If the views differ and BackLikeFront is false, the first rule refuses, as it does now. If the views are acceptable, no turn has happened yet, so the direction CheckSameDirect sees today is b anyway. The decision to turn is therefore the same for every pair, and the turn runs at most once. For the folding deco above I rely on a repeated SetWorldDirect and Apply with equal arguments leaving the same state, which fits how both are documented but is worth confirming in QLXDeco.

Both rules have to stay in that condition. CheckSameDirect accepts any pair for a symmetric deco, so on its own it would leave a square table showing its back on a silhouette that shows its front. With the silhouette at 0, Symmetric true and BackLikeFront false, a deco at 2 is turned to 0 under the present lines, and the new condition turns it too, because CheckSameMainDirect(0, 2) is false. A deco at 1 passes both rules and keeps its direction before and after.

For the id and colour rule I use isFitFindout from both fit tests. Its name points at another mode, and a neutral name would read better, but the header declares it and other code calls it, so renaming it is a separate matter. A short comment there can say that the fit tests share it. Likewise CheckSameMainDirect becomes the only place that compares views.

IsFitWithUIItem needs some care. It returns true for BackLikeFront before it looks at the silhouette's deco, so a matching item still suits such a silhouette once that deco is gone. If I moved straight to a combined check of own and CheckSameMainDirect, that answer would flip to false. I therefore keep the early return and let only the last step go through the shared rule, so a missing deco still gives false when BackLikeFront is false.

CheckSameDirect lists four pairs by hand: 0 with 2, 2 with 0, 1 with 3 and 3 with 1. They are simply the directions two apart, so a small IsOpposite helper can say that. A bare difference of 2 would be too generous, though: 4 with 2 and -1 with 1 would pass, while the present list refuses them. Requiring IsDirection of both values first keeps exactly those four pairs. For a deco with BackLikeFront, CheckSameDirect(1, 3) stays true and CheckSameDirect(0, 3) stays false.

The distance arithmetic moves into a helper that answers whether the dropped point is out of reach. I keep the greater-than comparison and the order of the multiplications, so a deco exactly on the limit still fits and the float result is identical. With DecoMaxIsoDisanceCanFillShadow at 0.85, the limit is 0.7225 times the tile size, compared with the squared distance over x and y. Phrasing the helper the other way round, as less than or equal, would change the answer for a NaN coordinate, which the present comparison lets through.

The remaining helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. InfoOf performs the cast quietly and yields none for an info of another type. The base class offers ParseInfo, but that writes an error line when the type differs, which neither IsFit nor DecoInfoId does now. Since InfoOf names std::shared_ptr in its signature, I include memory directly rather than relying on another header for it.

The order inside IsFit matters and stays put. The id check comes before the direction check, so a deco with the wrong id never causes the out-of-range error line. The turn comes before the distance test, so a deco refused for distance keeps its new direction, which the header promises. The silhouette's position is still read after the turn, and on a fit it is copied whole, z included.

The existing tests already cover the direction pairs for a table and a bench, and they call the same public functions with the same signatures. Further cases worth pinning down are a symmetric deco at 2 and at 1 on a silhouette at 0, a far deco that is refused but turned, an out-of-range pair such as -1 and 1 in CheckSameDirect with BackLikeFront true, and a tray item for a silhouette whose deco is gone, with BackLikeFront both true and false.

@@ -7,6 +7,7 @@
  */
 #include "game/Scripts/GamePlay/Deco/QLXDecoShadow.h"
 
+#include <memory>
 #include <string>
 
 #include "game/Scripts/Common/QLXDefine.h"
@@ -29,6 +30,38 @@
     return direct >= 0 && direct <= 3;
 }
 
+// 0 with 2 and 1 with 3. A value that is no direction has no opposite, so -1 and 1 are refused.
+bool IsOpposite(int a, int b) {
+    return IsDirection(a) && IsDirection(b) && (a - b == 2 || b - a == 2);
+}
+
+// None without an info, and silently none when the info is of another type.
+std::shared_ptr<DecoInfo> InfoOf(const QLXDeco& deco) {
+    return std::dynamic_pointer_cast<DecoInfo>(deco.Info);
+}
+
+bool IsDrawn(const QLXDeco& deco) {
+    const host::SpriteRenderer* spr = deco.Spr();
+    return spr && spr->enabled();
+}
+
+// Applies the deco without a parent piece, so that what depends on its direction is brought up to
+// date.
+void TurnTo(QLXDeco& deco, int direct) {
+    deco.SetWorldDirect(direct);
+    deco.Apply(nullptr, nullptr);
+}
+
+// Only x and y are measured. A deco exactly on the limit is still within reach.
+bool IsOutOfReach(const host::Vector3& target, const host::Vector3& dropped) {
+    const float dx = target.x - dropped.x;
+    const float dy = target.y - dropped.y;
+    // The tile size enters once: the limit is 0.85 squared times the tile size.
+    const float limit = IsoWorld::TileSize * QLXDefine::DecoMaxIsoDisanceCanFillShadow *
+                        QLXDefine::DecoMaxIsoDisanceCanFillShadow;
+    return dx * dx + dy * dy > limit;
+}
+
 }  // namespace
 
 QLXDecoShadow::QLXDecoShadow(QLXDeco* deco, int id, int color, host::Ref<host::Sprite> spr, int group)
@@ -43,11 +76,9 @@
 
 bool QLXDecoShadow::IsFit(QLXDeco* deco) const {
     QLXDeco* own = Deco();
-    if (!own || !deco) return false;
-    const host::SpriteRenderer* spr = own->Spr();
-    if (!spr || !spr->enabled()) return false;
-    const auto info = std::dynamic_pointer_cast<DecoInfo>(deco->Info);
-    if (!info || info->Id != Id || info->Color != Color) return false;
+    if (!own || !deco || !IsDrawn(*own)) return false;
+    const auto info = InfoOf(*deco);
+    if (!info || !isFitFindout(info->Id, info->Color)) return false;
 
     const int a = own->WorldDirect();
     const int b = deco->WorldDirect();
@@ -56,52 +87,40 @@
                               std::to_string(b));
         return false;
     }
-    const auto turnToSilhouette = [&] {
-        deco->SetWorldDirect(a);
-        deco->Apply(nullptr, nullptr);
-    };
-    // Needed besides the next check, which lets a symmetric deco through: with the silhouette at
-    // 0, such a deco at 2 is turned here, while one at 1 stays as it is.
-    if (!BackLikeFront && IsFrontView(a) != IsFrontView(b)) turnToSilhouette();
-    // Reads the direction again, since the line above may have changed it. Both turns come before
-    // the distance test, so a deco refused for distance keeps its new direction.
-    if (!CheckSameDirect(a, deco->WorldDirect())) turnToSilhouette();
+    // Both rules are needed, since CheckSameDirect lets any symmetric deco through: with the
+    // silhouette at 0, such a deco at 2 is turned unless its back is like its front, while one at 1
+    // stays as it is. The turn comes before the distance test, so a deco refused for distance keeps
+    // its new direction.
+    if (!CheckSameMainDirect(a, b) || !CheckSameDirect(a, b)) TurnTo(*deco, a);
 
     const host::Vector3 target = own->transform()->position();
-    const host::Vector3 dropped = deco->transform()->position();
-    // Only x and y are measured, but a fit copies the silhouette's z as well.
-    const float dx = target.x - dropped.x;
-    const float dy = target.y - dropped.y;
-    // The tile size enters once: the limit is 0.85 squared times the tile size.
-    const float limit = IsoWorld::TileSize * QLXDefine::DecoMaxIsoDisanceCanFillShadow *
-                        QLXDefine::DecoMaxIsoDisanceCanFillShadow;
-    if (dx * dx + dy * dy > limit) return false;
+    if (IsOutOfReach(target, deco->transform()->position())) return false;
+    // The distance ignores z, but a fit copies the silhouette's z as well.
     deco->transform()->SetPosition(target);
     return true;
 }
 
 bool QLXDecoShadow::IsFitWithUIItem(int id, int color, int worldDirect) const {
-    if (id != Id || color != Color) return false;
+    if (!isFitFindout(id, color)) return false;
+    // Answered before the deco is looked at, so this holds even once the deco is gone.
     if (BackLikeFront) return true;
     const QLXDeco* own = Deco();
-    if (!own) return false;
     // Only the view has to match: an item at 1 suits a silhouette at 0, but not one at 2.
-    return IsFrontView(worldDirect) == IsFrontView(own->WorldDirect());
+    return own && CheckSameMainDirect(own->WorldDirect(), worldDirect);
 }
 
 bool QLXDecoShadow::CheckSameDirect(int a, int b) const {
-    if (a == b || Symmetric) return true;
-    if (!BackLikeFront) return false;
-    // Opposite directions count as the same, 0 with 2 and 1 with 3; neighbours such as 0 and 1 do
-    // not.
-    return (a == 0 && b == 2) || (a == 2 && b == 0) || (a == 1 && b == 3) || (a == 3 && b == 1);
+    // A back like the front makes opposite directions the same, but not neighbours such as 0 and 1.
+    return a == b || Symmetric || (BackLikeFront && IsOpposite(a, b));
 }
 
 bool QLXDecoShadow::CheckSameMainDirect(int a, int b) const {
+    // The view rule of both fit tests.
     return BackLikeFront || IsFrontView(a) == IsFrontView(b);
 }
 
 bool QLXDecoShadow::isFitFindout(int id, int color) const {
+    // Also the first thing that both fit tests ask of an item.
     return id == Id && color == Color;
 }
 
@@ -110,7 +129,7 @@
     // Zero stands for a missing deco or missing info; the getters below likewise fall back to a
     // default value.
     if (!own) return 0;
-    const auto info = std::dynamic_pointer_cast<DecoInfo>(own->Info);
+    const auto info = InfoOf(*own);
     return info ? info->Id : 0;
 }
 
